The title above the stack drawing always explains a dashed Monte Carlo mean, even when the drawing has no dashed segments. Readers then look for a line that isn't there. The title should mention the Monte Carlo mean only when dashed segments are drawn.

The title is one fixed string passed to painter.drawText, so it reads "φ(z): straight line (solid), Monte Carlo mean over each layer (dashed)" for every sample that is painted. The comment at the top of the file says that the dashed segments are drawn only when a profile holds simulated signals. The field simulated in Profile is a std::optional, so a sample without a simulation is an ordinary input. For such a sample, the title explains a line style that does not appear.

The title therefore has to follow from the same data as the segments. I keep the straight-line part as the constant beginning and append the Monte Carlo part when it applies. The full wording then stays exactly as it is today for simulated samples. I could write the Monte Carlo part beside each angle instead, but the title already serves as the key to the line styles, and one mention there is enough for all angles. Everything needed is in sample, so setSample and its callers are unaffected.

Two cases need care. When only some angles are simulated, dashed segments still appear, so a single profile with signals must be enough; std::any_of over sample.profiles expresses that. When the sample is a bare substrate, thicknesses is empty. The segments show each layer's mean, so there is nothing to dash even if a profile holds signals. The condition therefore also requires a non-empty thicknesses. The file's opening comment should state the new rule too.

Take one 15 Å layer and one profile at 0° whose simulated is empty. Today the title still includes the Monte Carlo part, and afterwards it reads "φ(z): straight line (solid)". If the same profile holds signals, the title is the full text both before and after. A test should pin down these two cases, a mix of simulated and unsimulated angles, and the bare substrate with signals. Because the title is painted rather than stored, such a test probably has to compare rendered images of the title row.

@@ -4,7 +4,8 @@
  * and paintEvent draws everything from that stored copy. Depth maps linearly to y, from 0 at the
  * plot's top to `deepest` at its bottom, and φ maps from 0 to 1 across the plot's width. The solid
  * curve comes from straightLinePhi. The dashed segments, drawn only when a profile holds simulated
- * signals, show each layer's simulated ∫φ dz divided by its thickness.
+ * signals, show each layer's simulated ∫φ dz divided by its thickness. The title mentions the
+ * Monte Carlo mean only when there are dashed segments to explain.
  */
 #include "ui/tools/stack/StackDrawing.h"
 
@@ -140,8 +141,16 @@
     for (const double phi : {0.0, 0.5, 1.0})
         painter.drawText(QRectF(xOf(phi) - 30, plot.top() - line - 2, 60, line), Qt::AlignCenter,
                          numbertext::shortest(float(phi)));
-    painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignCenter,
-                     QStringLiteral("\u03C6(z): straight line (solid), Monte Carlo mean over each layer (dashed)"));
+
+    // The title, a key to the line styles. Dashed segments need a profile with simulated signals
+    // and at least one layer, since the substrate gets no segment. One simulated angle is enough.
+    const bool dashed = !sample.thicknesses.empty()
+                        && std::any_of(sample.profiles.begin(), sample.profiles.end(),
+                                       [](const Profile& profile) { return profile.simulated.has_value(); });
+    QString title = QStringLiteral("\u03C6(z): straight line (solid)");
+    if (dashed)
+        title += QStringLiteral(", Monte Carlo mean over each layer (dashed)");
+    painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignCenter, title);
 
     // The curves, with the angles named below the plot.
     for (std::size_t a = 0; a < sample.profiles.size(); ++a) {
